The tests of ConfigurationFile pin the ordinary backup, but not the other copies the class promises to keep. Nothing checks that a file the loaders cannot use survives as the backup through the later saves of a run, or that it stays in place while its backup is refused. Nothing checks the names given for setting another program's version aside, or that saving, cleanup and recovery leave such a file alone. The test for an unreadable file checks only that its name remains, not its contents. These promises protect the user's only copy, so please cover them.

The class under test does more than rotate one backup. Its header promises that after KeepUnusableFile the next save keeps the loaded bytes as the backup, and that later saves of the same run leave that backup alone. It also promises that AsidePath gives a free name beside the file which no later save replaces. Both promises concern bytes that exist nowhere else, so a regression there loses user data without any error.

The present checks cover the ordinary generation. A save of "second" over "first" leaves "second" in the file and "first" in the .bak, and the next different save moves the backup on. For a file the loaders cannot use, that same rotation is the dangerous outcome: the second save would put an ordinary generation where the only copy was. That difference is what I want to pin first.

Take a file that holds kUnusable, "not a configuration\r\n", beside a .bak that holds "older". After Read and KeepUnusableFile, saving "first" must put kUnusable in the .bak in place of "older". Saving "second" and "third" must then leave kUnusable there, whereas ordinary rotation would end with "second" in the .bak. The present lines contain no such sequence, so a class that ignored the mark would still pass them.

Comparing contents alone would not tell a backup left alone from one rewritten with the same bytes. I therefore set the backup's modified time to -1 after the first save and expect that value after the third. I run the sequence with linksWork true and false, because the comment above the ordinary backup test says the backup is a second name on some volumes and a copy of the bytes on others. I do not count links here, because how the only copy gets made is not part of the promise.

The protection lasts for one run, and the test should say so too. A second ConfigurationFile over the same fake files reads "third" and is not marked, so its save of "fourth" must leave "third" as the backup. Without this half, a class that froze the backup for good would pass as well, and the user would stop getting useful backups.

The refusal case deserves its own test. The present one starts from "previous" and shows that a refused .bak stops the save. With a marked file, the question is also what the next attempt does. If the class took the first attempt as having kept the bytes, the retry would overwrite the only copy with no backup behind it. So I refuse the replacement of the .bak once, check that the file still holds kUnusable, lift the refusal, and expect "new" in the file with kUnusable as the backup, and then "newer" with the same backup.

That retry rests on the header's wording that the next save keeps the bytes. The implementation probably records the backup as the only copy after it has been written, which is the order that makes the retry safe. I clear failReplaceOf as well as failStep before the retry, so the test does not depend on how the fake combines the two.

For AsidePath I can pin the plain spelling exactly, because the header gives it as an example: the time "2026-12-13 04-05-06" gives "C:\\Tools\\Tarnwick 2026-12-13 04-05-06.ini". Asking for the name must also leave the folder as it was, so Names must still list only kPath.

When that name is taken, the header promises a free name but no particular spelling. I check only what is promised: the answer is not among the files, it lies beside the configuration file, it carries the time and it ends in .ini. The loop takes each answer and asks again, three times, so an implementation that tried a single alternative would fail. Guessing a numbered suffix would turn a choice of the implementation into a requirement. A different time, one second later, must still get its plain name.

An aside file must also survive everything else the class does. Two saves that change the bytes must leave its contents and its modified time as they were. The cleanup test gains the aside file among the files that are not ours, and the expected list gains it too. Its place there follows from the sorted order: a space sorts before a dot, so kAsidePath comes after the Other.ini name and before kPath.

Recovery is the other way an aside file could be mistaken for ours. It can hold a complete configuration, so its contents alone would satisfy the completeness check. With no file at kPath and SavedBytes() at kAsidePath, Read must give an empty string and move nothing. In the table of Read cases I also put a complete .bak beside an unusable file and beside an empty one. In the first case Read returns the file's own bytes, in the second it returns nothing, and in both the backup stays where it is.

The unreadable file test has a smaller gap. Its title says the file is not replaced, but it checks the refusal, the reason and the list of names. A save that wrote "new" into the file and then reported failure would leave the same list, {kPath}. One comparison of the contents with "previous" closes that, and it follows from the refusal the test already expects.

Several of these sequences save and then look at both the file and its backup, so I give them one small helper, SaveAndCheck. It reports the refusing path and reason when a save fails, and it traces the bytes being saved, so a failure inside a loop names its step. It reads the backup through BackupPath, and I pin that name to kPath + ".bak" in the ordinary backup test, so the helper does not rest on an unchecked name.

I considered folding the marked file into the ordinary backup test behind another loop variable. The expected backup differs after nearly every save, so that test would fill with conditions and its title would stop being true. Separate tests keep each promise readable. I also check kUnusable against HasKnownSection before using it, so the constant cannot quietly become a file the loaders would accept.

@@ -4,7 +4,9 @@
  * recover from the newest temporary file beside it that IsCompleteConfiguration accepts, moving it
  * into place. Save writes only changed bytes, keeps the previous bytes as a .bak, refuses to
  * replace a file it cannot read and, once it succeeds, removes earlier temporary files of its own
- * pattern. Each WriteResult names the path that refused and the system's reason.
+ * pattern. Each WriteResult names the path that refused and the system's reason. A file the loaders
+ * could not use becomes a .bak that later saves of the same run leave alone. AsidePath names a free
+ * place beside the file, and what is put there is touched by no save and no recovery.
  */
 #include "storage/ConfigurationFile.h"
 
@@ -24,6 +26,13 @@
 using Step = fakes::FakeFileSystem::Step;
 
 const std::string kPath = "C:\\Tools\\Tarnwick.ini";
+
+// Another program's version of the file is put aside under a name that carries a time.
+const std::string kAsideTime = "2026-12-13 04-05-06";
+const std::string kAsidePath = "C:\\Tools\\Tarnwick 2026-12-13 04-05-06.ini";
+
+// Bytes without any section, so the loaders can use nothing of them.
+const std::string kUnusable = "not a configuration\r\n";
 
 // What the writer makes of a small configuration with non-ASCII text, in the encoding a save uses.
 std::string SavedBytes(const std::string& description = "Caf\xC3\xA9 \xE6\x8A\xA5\xE5\x91\x8A") {
@@ -46,6 +55,16 @@
   // written sorted.
   for (const auto& [name, contents] : files.files) names.push_back(name);
   return names;
+}
+
+// Saves the bytes, then checks what the file and its backup hold.
+void SaveAndCheck(ConfigurationFile& file, fakes::FakeFileSystem& files, const std::string& bytes,
+                  const std::string& backup) {
+  SCOPED_TRACE("saving " + bytes);
+  const WriteResult result = file.Save(bytes);
+  EXPECT_TRUE(result) << result.path << ": " << result.reason;
+  EXPECT_EQ(files.files[kPath], bytes);
+  EXPECT_EQ(files.files[file.BackupPath()], backup);
 }
 
 // Only a file that ends as the writer ends one is complete: no cut of it is, at any byte.
@@ -94,6 +113,13 @@
        {{".77.3.tmp", complete}},
        "mine",
        {"", ".77.3.tmp"}},
+      // The backup is for the user to go back to; Read never takes it by itself.
+      {"an unusable file, and a complete backup",
+       kUnusable,
+       {{".bak", complete}},
+       kUnusable,
+       {"", ".bak"}},
+      {"empty file, a complete backup", "", {{".bak", complete}}, "", {"", ".bak"}},
       {"no file, a complete file of another name",
        std::nullopt,
        {{".bak", complete},
@@ -143,6 +169,16 @@
   EXPECT_EQ(files.files[kPath], SavedBytes("Newer"));
 }
 
+// A file put aside is another program's version: complete or not, it is no save of ours cut off.
+TEST(ConfigurationFile, ReadRecoversNothingFromAFilePutAside) {
+  fakes::FakeFileSystem files;
+  files.files[kAsidePath] = SavedBytes();
+  ConfigurationFile file(files, kPath);
+  EXPECT_EQ(file.Read(), "");
+  EXPECT_EQ(Names(files), std::vector<std::string>{kAsidePath});
+  EXPECT_EQ(files.files[kAsidePath], SavedBytes());
+}
+
 // On a volume with second names of files the backup is the previous file under a second name;
 // on one without (FAT) a copy of its bytes. Either way it holds exactly the previous bytes.
 TEST(ConfigurationFile, SaveKeepsTheBackupOnlyWhenTheBytesChange) {
@@ -158,6 +194,7 @@
     ASSERT_TRUE(file.Save("second"));
     EXPECT_EQ(files.files[kPath], "second");
     EXPECT_EQ(files.files[kPath + ".bak"], "first");
+    EXPECT_EQ(file.BackupPath(), kPath + ".bak") << "callers are told the name on the disk";
 
     const size_t removedBefore = files.removed.size();
     // -1 is a marker time: if it survives, the equal save wrote nothing.
@@ -175,6 +212,35 @@
   }
 }
 
+// The backup of a file the loaders could not use is the only copy of it. The next save makes it,
+// in place of an older backup, and the later saves of the run leave it alone.
+TEST(ConfigurationFile, TheBackupOfAnUnusableFileOutlivesTheLaterSavesOfTheRun) {
+  ASSERT_FALSE(HasKnownSection(IniFile::Parse(kUnusable)));
+  for (const bool linksWork : {true, false}) {
+    SCOPED_TRACE(linksWork ? "second names" : "copies");
+    fakes::FakeFileSystem files;
+    files.linksWork = linksWork;
+    files.files[kPath] = kUnusable;
+    files.files[kPath + ".bak"] = "older";
+    ConfigurationFile file(files, kPath);
+    ASSERT_EQ(file.Read(), kUnusable);
+    file.KeepUnusableFile();
+
+    SaveAndCheck(file, files, "first", kUnusable);
+    // -1 is a marker time: if it survives, the later saves did not even rewrite the backup.
+    files.modified[kPath + ".bak"] = -1;
+    SaveAndCheck(file, files, "second", kUnusable);
+    SaveAndCheck(file, files, "third", kUnusable);
+    EXPECT_EQ(files.modified[kPath + ".bak"], -1);
+    EXPECT_EQ(Names(files), (std::vector<std::string>{kPath, kPath + ".bak"}));
+
+    // The next run loads a file it can use, so its backups move on as usual.
+    ConfigurationFile nextRun(files, kPath);
+    ASSERT_EQ(nextRun.Read(), "third");
+    SaveAndCheck(nextRun, files, "fourth", "third");
+  }
+}
+
 TEST(ConfigurationFile, ABackupThatCannotBeWrittenStopsTheSave) {
   fakes::FakeFileSystem files;
   files.files[kPath] = "previous";
@@ -189,6 +255,27 @@
   EXPECT_EQ(result.reason, "The file is read-only.");
   EXPECT_EQ(Names(files), std::vector<std::string>{kPath});
   EXPECT_EQ(files.files[kPath], "previous");
+}
+
+// A refused backup has kept nothing: the unusable file stays, and the next save tries again.
+TEST(ConfigurationFile, AnUnusableFileStaysUntilItsBackupIsWritten) {
+  fakes::FakeFileSystem files;
+  files.files[kPath] = kUnusable;
+  files.failStep = Step::Replace;
+  files.failReplaceOf = kPath + ".bak";
+  ConfigurationFile file(files, kPath);
+  ASSERT_EQ(file.Read(), kUnusable);
+  file.KeepUnusableFile();
+
+  const WriteResult refused = file.Save("new");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.path, kPath + ".bak");
+  EXPECT_EQ(files.files[kPath], kUnusable);
+
+  files.failStep = Step::None;
+  files.failReplaceOf = "";
+  SaveAndCheck(file, files, "new", kUnusable);
+  SaveAndCheck(file, files, "newer", kUnusable);
 }
 
 TEST(ConfigurationFile, AFileThatExistsButCannotBeReadIsNotReplaced) {
@@ -203,7 +290,44 @@
   // file itself.
   EXPECT_EQ(result.reason,
             "The process cannot access the file because it is being used by another process.");
+  EXPECT_EQ(files.files[kPath], "previous");
   EXPECT_EQ(Names(files), std::vector<std::string>{kPath});
+}
+
+// The plain name carries the time. Once it is taken, only a free name beside the file is promised,
+// not how it is spelt.
+TEST(ConfigurationFile, AnAsideNameIsFreeEachTimeItIsAskedFor) {
+  fakes::FakeFileSystem files;
+  files.files[kPath] = "ours";
+  ConfigurationFile file(files, kPath);
+  EXPECT_EQ(file.AsidePath(kAsideTime), kAsidePath);
+  EXPECT_EQ(Names(files), std::vector<std::string>{kPath}) << "asking for a name creates nothing";
+
+  files.files[kAsidePath] = "theirs";
+  for (int taken = 1; taken <= 3; ++taken) {
+    const std::string next = file.AsidePath(kAsideTime);
+    ASSERT_EQ(files.files.count(next), 0u) << next;
+    EXPECT_TRUE(next.starts_with("C:\\Tools\\Tarnwick ")) << next;
+    EXPECT_NE(next.find(kAsideTime), std::string::npos) << next;
+    EXPECT_TRUE(next.ends_with(".ini")) << next;
+    files.files[next] = "theirs too";
+  }
+  EXPECT_EQ(file.AsidePath("2026-12-13 04-05-07"), "C:\\Tools\\Tarnwick 2026-12-13 04-05-07.ini")
+      << "another time has its plain name";
+}
+
+// Unlike the backup, a file put aside is there for good.
+TEST(ConfigurationFile, SavesLeaveAFilePutAsideAlone) {
+  fakes::FakeFileSystem files;
+  files.files[kPath] = "first";
+  files.files[kAsidePath] = "theirs";
+  files.modified[kAsidePath] = -1;
+  ConfigurationFile file(files, kPath);
+  SaveAndCheck(file, files, "second", "first");
+  SaveAndCheck(file, files, "third", "second");
+  EXPECT_EQ(files.files[kAsidePath], "theirs");
+  EXPECT_EQ(files.modified[kAsidePath], -1);
+  EXPECT_EQ(Names(files), (std::vector<std::string>{kAsidePath, kPath, kPath + ".bak"}));
 }
 
 // Leftovers of earlier cut saves go once a save succeeds, and only ours.
@@ -214,6 +338,8 @@
   for (const char* suffix : {".12.1.tmp", ".bak.12.2.tmp", ".old", ".notes.tmp", ".bak"})
     files.files[kPath + suffix] = "x";
   files.files["C:\\Tools\\Other.ini.12.1.tmp"] = "x";
+  // Nor is a version of the file that was put aside.
+  files.files[kAsidePath] = "x";
   ConfigurationFile file(files, kPath);
 
   files.failStep = Step::Create;
@@ -225,8 +351,8 @@
   files.failStep = Step::None;
   ASSERT_TRUE(file.Save("new"));
   EXPECT_EQ(Names(files),
-            (std::vector<std::string>{"C:\\Tools\\Other.ini.12.1.tmp", kPath, kPath + ".bak",
-                                      kPath + ".notes.tmp", kPath + ".old"}));
+            (std::vector<std::string>{"C:\\Tools\\Other.ini.12.1.tmp", kAsidePath, kPath,
+                                      kPath + ".bak", kPath + ".notes.tmp", kPath + ".old"}));
 }
 
 }  // namespace
